The write-failure tests for the managed profile cover recovery only partly. A save that follows a failed save is tried from a single start, where the user has a profile and one save has already succeeded. No save is tried after a failed disconnect. The connection record is not looked at either, so a damaged or lost record would pass. We want every start followed by a fresh save after each failed step, for both a failed save and a failed disconnect. The record should be checked too, because users retry by saving again.

The present tests fail the write steps of a save or a disconnect one at a time and look at what each failure leaves. The follow-up to almost every failure is expectRestorable, which runs a disconnect and checks that the user's profile is back. That answers whether the user can get out after a failure, but hardly answers whether the user can go on.

The one test that does go on is ASaveAfterAFailedOneNeverKeepsAManagedProfileAsTheUsers. It builds its own ContinueStart with the users text "name: mine\n" and managed set to true. So the failing operation there is always a second save over an existing managed profile, with a real user profile kept aside. A first save that fails halfway is never followed by another save, and neither is any save for a user who had no profile.

Those are the more delicate states. Suppose there is no profile and the first save fails just before the managed profile is put in place. The profile is then missing, the kept original is probably empty, and the generated copy may already exist. A missing profile beside a generated copy also looks like a managed profile that the user deleted by hand, which configureContinue is documented to refuse. The same header says that the next save or disconnect carries on after a failed write, so the save has to tell the two apart.

A failed disconnect can end in the same kind of state. If the user's profile is put back and dropping a backup then fails, the user's file sits beside leftover backups. The present disconnect test follows this with another disconnect only. A save at that point is a natural thing for a user to do, and it must neither be refused nor keep a managed profile as if it were the user's.

The second gap is the connection record. The save and disconnect tests for the managed profile check the one-line error, the temporary files and the profile, but they never read the record. With the start "the user's profile, saved before", a failed save that left only the first line of the vn-new record would satisfy every present check. The profile would still be restorable and no temporary file would exist.

For a failed save I accept two values for the record: the one from before the save, or the complete new one. Before the save it is kEarlierRecord for a managed start, because layOut saves with "vn-old" and "m-1", and it is absent otherwise. The new one is kNewRecord. I do not insist on the earlier value, because the interface does not say whether the record is written before or after the profile files. What matters is that the record is whole, and in the truncated example the new condition fails because the text equals neither value.

For a disconnect I can be stricter. removeConnection is documented to put the profile back first and to change nothing else when that fails, and to delete the record only afterwards. A reported error therefore means that the connection is kept, so the record must equal kEarlierRecord. The launcher settings step is the exception that the test already makes: its failure still gives a success, and then the record must be gone.

For the follow-up save I want one helper, expectNextSaveCarriesOn, that takes the user's profile. It saves with "vn-3" and "m-1", which differs from both earlier saves in its key, so a leftover from either of them cannot pass for its result. It requires success, then compares the profile with the text that continueProfile gives for those values, the generated copy with the profile, the kept original with the user's text or the empty string, and the record with its exact content. Then it hands over to expectRestorable, so the way out is checked from there as well.

Take the start "no profile, first save" with a step failing. Today the only follow-up is a disconnect, after which the profile must be absent. With the new case, the save with "vn-3" must succeed, the original must be the empty string rather than any managed text, and the disconnect after it must again leave no profile. For "the user's profile, saved before", the original must be "name: mine\nmodels: []\n" at the same point.

I considered adding the follow-up save to the two existing tests instead of running separate ones. That does not work well, because expectRestorable already disconnects and so clears the very state that I want to save over. Putting the save first would lose the direct disconnect. Each follow-up needs its own run from a fresh layout, so I keep the existing save-after-save test and widen it to all of kStarts, and I add a sibling for a failed disconnect.

Widening changes the user text in that test from "name: mine\n" to the one in kStarts. Nothing is lost by this, since the check only needs a profile that is not managed, and the original is still compared exactly. The disconnect sibling skips starts that are not managed, as the present disconnect test does, because there is nothing to disconnect.

The step counts also deserve attention. The checks run only when a step really fails, so a run with no failing step would pass without testing anything. The save test already demands at least 10 steps, and the widened test can demand the same for the same operation. For a disconnect I ask for at least 3: putting the profile back, dropping the backups and deleting the record each need at least one. The true number is probably higher, but I do not want to tie the test to how the backups are dropped.

The same save and removal calls would now appear in many places, so I introduce saveContinue, disconnectContinue and continueRecord. They only fix the client, the base address and the models, and the tests then read as the sequence of user actions that they describe. expectRestorable gains one more line, which says that the record is gone once a disconnect has succeeded. Its comment and the one at the top have to mention the wider promise.

What still rests on the interface rather than on existing checks is that a save accepts each state that a failed disconnect leaves. The user's profile with leftover backups is the same kind of state as the one after an interrupted first save, and that one is documented as recoverable, so I expect it to hold. If it does not, a user would be locked out after a single failed write, and these tests should be the place where that becomes apparent.

@@ -1,6 +1,7 @@
 // Every write of a connection save and removal, Continue included, failing in
 // turn: the earlier files stay whole, no temporary file is left, the error is
-// one line, and the user's own Continue profile can always be put back.
+// one line, the next save carries on from what a failure left, and the user's
+// own Continue profile can always be put back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,9 +87,18 @@
           readFile(currentState().continueGenerated())};
 }
 
+std::string continueRecord() { return currentState().connectionRecord("continue"); }
+
+Status saveContinue(std::string_view key, std::string_view model) {
+  return saveConnection(currentState(), support::tableClient("continue"), kBase, key, model, kModels);
+}
+
+Status disconnectContinue() { return removeConnection(currentState(), support::tableClient("continue")); }
+
 // What a failure may leave: the managed profile only with its copy, and the
 // user's own profile either in place or kept in original.yaml; then a
-// disconnect without failures puts the user's profile back and drops the backups.
+// disconnect without failures puts the user's profile back and drops the
+// backups and the connection record.
 void expectRestorable(const std::optional<std::string>& users) {
   const ContinueFiles left = continueFiles();
   const bool managedInPlace = left.profile && left.profile->rfind("# Managed by Velnor Connect.", 0) == 0;
@@ -98,11 +108,12 @@
   } else {
     EXPECT_EQ(left.profile, users);
   }
-  Status restored = removeConnection(currentState(), support::tableClient("continue"));
+  Status restored = disconnectContinue();
   ASSERT_TRUE(restored.ok()) << restored.error().text();
   EXPECT_EQ(readFile(currentState().continueProfile()), users);
   EXPECT_EQ(readFile(currentState().continueOriginal()), std::nullopt);
   EXPECT_EQ(readFile(currentState().continueGenerated()), std::nullopt);
+  EXPECT_EQ(readFile(continueRecord()), std::nullopt);
 }
 
 struct ContinueStart {
@@ -123,26 +134,43 @@
   clearHome(home);
   if (start.users) writeFile(currentState().continueProfile(), *start.users, 0644);
   if (start.managed) {
-    ASSERT_TRUE(saveConnection(currentState(), support::tableClient("continue"), kBase, "vn-old", "m-1", kModels).ok());
-  }
+    ASSERT_TRUE(saveContinue("vn-old", "m-1").ok());
+  }
+}
+
+// A save without failures right after a failed operation: it succeeds, installs
+// its own profile and record, and keeps the user's profile, never a managed one,
+// for the disconnect that follows.
+void expectNextSaveCarriesOn(const std::optional<std::string>& users) {
+  Status saved = saveContinue("vn-3", "m-1");
+  ASSERT_TRUE(saved.ok()) << saved.error().text();
+  const ContinueFiles after = continueFiles();
+  EXPECT_EQ(after.profile, continueProfile("vn-3", "m-1", kBase));
+  EXPECT_EQ(after.generated, after.profile);
+  EXPECT_EQ(after.original, users.value_or(""));
+  EXPECT_EQ(readFile(continueRecord()), "{\n  \"key\": \"vn-3\",\n  \"model\": \"m-1\"\n}");
+  expectRestorable(users);
 }
 
 TEST(WriteFailures, ContinueSaveAlwaysLeavesTheUsersProfileRestorable) {
   ScopedHome home;
   for (const ContinueStart& start : kStarts) {
     SCOPED_TRACE(start.name);
-    const int steps = failEachWriteStep([&] { layOut(home, start); },
-                                        [&] {
-                                          return saveConnection(currentState(), support::tableClient("continue"), kBase,
-                                                                "vn-new", "m-2", kModels);
-                                        },
-                                        [&](const Status& result, const FailedStep&) {
-                                          support::expectOneLineError(result);
-                                          EXPECT_EQ(temporaryFiles(home.path()), std::vector<std::string>{});
-                                          expectRestorable(start.users);
-                                        });
+    const std::optional<std::string> earlier =
+        start.managed ? std::optional<std::string>(kEarlierRecord) : std::nullopt;
+    const int steps = failEachWriteStep(
+        [&] { layOut(home, start); }, [] { return saveContinue("vn-new", "m-2"); },
+        [&](const Status& result, const FailedStep&) {
+          support::expectOneLineError(result);
+          EXPECT_EQ(temporaryFiles(home.path()), std::vector<std::string>{});
+          // The record is whole: the one from before the save, or the new one.
+          const std::optional<std::string> record = readFile(continueRecord());
+          EXPECT_TRUE(record == earlier || record == kNewRecord) << record.value_or("no record");
+          expectRestorable(start.users);
+        });
     EXPECT_GE(steps, 10);
     EXPECT_EQ(readFile(currentState().continueProfile()), continueProfile("vn-new", "m-2", kBase));
+    EXPECT_EQ(readFile(continueRecord()), kNewRecord);
     expectRestorable(start.users);
   }
 }
@@ -152,35 +180,51 @@
   for (const ContinueStart& start : kStarts) {
     if (!start.managed) continue;
     SCOPED_TRACE(start.name);
-    failEachWriteStep([&] { layOut(home, start); },
-                      [&] { return removeConnection(currentState(), support::tableClient("continue")); },
-                      [&](const Status& result, const FailedStep& failed) {
-                        if (failed.path == currentState().launcherSettings("continue")) {
-                          EXPECT_TRUE(result.ok());  // a leftover settings file is harmless
-                        } else {
-                          support::expectOneLineError(result);
-                        }
-                        EXPECT_EQ(temporaryFiles(home.path()), std::vector<std::string>{});
-                        expectRestorable(start.users);
-                      });
+    const int steps = failEachWriteStep(
+        [&] { layOut(home, start); }, disconnectContinue,
+        [&](const Status& result, const FailedStep& failed) {
+          if (failed.path == currentState().launcherSettings("continue")) {
+            EXPECT_TRUE(result.ok());  // a leftover settings file is harmless
+            EXPECT_EQ(readFile(continueRecord()), std::nullopt);
+          } else {
+            // A disconnect that reports an error keeps the connection.
+            support::expectOneLineError(result);
+            EXPECT_EQ(readFile(continueRecord()), kEarlierRecord);
+          }
+          EXPECT_EQ(temporaryFiles(home.path()), std::vector<std::string>{});
+          expectRestorable(start.users);
+        });
+    EXPECT_GE(steps, 3);  // the profile, its backups, the record
     EXPECT_EQ(readFile(currentState().continueProfile()), start.users);
+    EXPECT_EQ(readFile(continueRecord()), std::nullopt);
   }
 }
 
 TEST(WriteFailures, ASaveAfterAFailedOneNeverKeepsAManagedProfileAsTheUsers) {
-  // The user's profile, a save, then a second save that fails at each step; a
-  // third save without failures and a disconnect still bring the user's back.
-  ScopedHome home;
-  const ContinueStart start{"the user's profile, saved before", "name: mine\n", true};
-  failEachWriteStep(
-      [&] { layOut(home, start); },
-      [&] { return saveConnection(currentState(), support::tableClient("continue"), kBase, "vn-new", "m-2", kModels); },
-      [&](const Status&, const FailedStep&) {
-        ASSERT_TRUE(
-            saveConnection(currentState(), support::tableClient("continue"), kBase, "vn-3", "m-1", kModels).ok());
-        EXPECT_EQ(readFile(currentState().continueOriginal()), start.users);
-        expectRestorable(start.users);
-      });
+  // From every start, a save that fails at each step; the next save without
+  // failures and a disconnect still bring the user's profile back.
+  ScopedHome home;
+  for (const ContinueStart& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    const int steps = failEachWriteStep(
+        [&] { layOut(home, start); }, [] { return saveContinue("vn-new", "m-2"); },
+        [&](const Status&, const FailedStep&) { expectNextSaveCarriesOn(start.users); });
+    EXPECT_GE(steps, 10);
+  }
+}
+
+TEST(WriteFailures, ASaveAfterAFailedDisconnectNeverKeepsAManagedProfileAsTheUsers) {
+  // The failed disconnect may leave the managed profile in place, or the user's
+  // own one beside backups not yet dropped; a save carries on from either.
+  ScopedHome home;
+  for (const ContinueStart& start : kStarts) {
+    if (!start.managed) continue;
+    SCOPED_TRACE(start.name);
+    const int steps = failEachWriteStep(
+        [&] { layOut(home, start); }, disconnectContinue,
+        [&](const Status&, const FailedStep&) { expectNextSaveCarriesOn(start.users); });
+    EXPECT_GE(steps, 3);
+  }
 }
 
 }  // namespace
